The flow tests type keys from a script, and a step may carry a check for when the door waits again. If the run ends first, the remaining keys and checks are dropped silently, so a test can pass although part of its script never happened. Such a run should fail and name the step concerned; leftover steps with neither keys nor a check stay harmless. The tests for the main menu choices, declining to quit, not opening another day, leaving, and playing several days should also verify what is on screen between keys, not just totals at the end.

A script is a list of steps, and a step is some keys plus an optional check. The ticker runs the check of the current step once the door has been quiet for three ticks, and then types the keys of the next step. When the body returns or ends the run, Run sets over, collects the last output and returns the result. It never looks at how far the script got.

That is the root of the weakness. A check that has no turn cannot fail, and keys that are never typed leave no trace. The result only says that the body returned, that the run ended with a reason, or that the door still waited.

Take a script with an empty first step and "1" as its second, over a body that returns at once. Under the present lines Run gives -1, exactly as it does when "1" was typed and acted on. Under the new lines next is still 0 when the body returns, and step 1 has keys beyond it, so the run fails with the text: step 1, keys "1": never typed.

The second form is subtler. If the step "1" carries a check and "1" makes MainMenu return, the keys have been typed but the door never waits again. Today that check is skipped without a word. With the change, next is 1 and that step still owes its check, so the message says: check never run. The index next therefore needs different treatment from later steps: its keys are already out and only its check can be owed, while a later step can owe both. One line per step is enough, and untyped keys take precedence in it because they explain the missing check as well.

Empty steps without a check have to stay harmless. They only give the door time, and a script can reasonably hold one more quiet step than a quick run needs. Demanding that the script be played to its last step would turn a spare pause into a failure. I therefore report only what a reader would miss, which is keys or a check.

A body that outlasts the script needs no special handling. ScriptDone is thrown only when next has reached the number of steps, and by then every check has had its turn, so nothing is left to report. Run still gives no value in that case, and the test decides what that means.

I put the verdict in Run itself rather than in a helper that each test has to call. A helper would be forgotten in the very test that needs it. It also covers Keys, which builds its steps and probably passes them straight to Run. The return value keeps its meaning, so the existing comparisons with -1 and with the exit reasons stand as they are.

The failure is a non-fatal expectation, because Run returns a value and a fatal assertion cannot be used in such a function. It also lets the test go on to its own expectations, which often show why the run ended early. The text goes into the message as plain lines, so quotes around the keys stay readable, and control characters such as a carriage return are printed escaped.

Once no check can be lost, checks between keys become worth writing. The most common one is how often a library entry has gone out so far, so I want a short way to build a step from its keys and a list of entries with counts, plus room for one more check. Counting from the start of the run fits what stream already holds, since the ticker appends the output before it runs the check. Because the counting then happens in a shared place, a trace with the step's index and keys around each check is needed to say which step failed.

The main menu table gains most from this. At present it compares calls and the number of menus only after "1" has left the menu. The new script checks, while the door waits, that the first menu is up with no calls made, and then that the key brought its call and its count of menus. The "x" case, for instance, must still show one menu after the key, and "2" must show two. The help key does not fit the table: it has its own list of keys and its own branch. I give it a test of its own with the same counts, and let it also look for the pages from entry 82 to entry 87, each behind the one before.

For "7", "x", "n", the totals at the end cannot tell whether entry 36 came after "x" or after "n". Both orders give one 35, one 36 and one 25. With the counts taken between the keys, 36 must still be at zero after "x" and at one after "n".

In the cases where no day is opened, the last "n" is meant for the leave question, but nothing shows that this question is up when the key goes out. I hang a check on the step before the last key: entry 41 shown once, entry 43 shown as often as the case expects, and the calendar asked or not. For the case whose allowance is used, that step is the empty opening one, so the question about another day must be at zero there. Since "n" declines the scores, the score menu must not appear in any of these cases, and leaving with "n" deserves a direct test beside the one for "y".

The run over several days is the longest script and the easiest to get out of step. Each key but the last now states the day in play and the number of times another day has been offered. The first "q" only leaves the hand, so the offer count does not move; the second one brings the offer; "y" moves PlayDay to 3 and later to 4. After the last pair the leave question is up and the offer count stays at two.

The runner itself needs tests, since it would otherwise be the one part whose failure nobody notices. Googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text and so fits both owed forms. Beside these I pin that a spare quiet step passes and that a door still waiting after the last step gives no value. For the other tests in the file, the new verdict should hold wherever the final key is the one that ends the body, which is probably the case throughout.

@@ -2,12 +2,14 @@
 // day, leaving and the score menu, over the real board with scripted keys.
 #include "game/main_flow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board.h"
@@ -84,6 +86,27 @@
   // Set once Run returns, so a tick still pending on the clock does nothing.
   bool over = false;
 };
+
+// Names step i of a script in a failure message, as in: step 2, keys "y".
+std::string StepName(const Script& script, size_t i) {
+  return "step " + std::to_string(i) + ", keys " + testing::PrintToString(script.steps[i].keys);
+}
+
+// What a run that has ended left of its script, one line per step; empty when nothing is owed.
+std::string Unplayed(const Script& script) {
+  std::string left;
+  for (size_t i = script.next; i < script.steps.size(); ++i) {
+    const Step& step = script.steps[i];
+    // The keys of step `next` are typed already, so that step can only owe its check. A later step
+    // without keys and check was there to give the door time and owes nothing.
+    if (i > script.next && !step.keys.empty()) {
+      left += StepName(script, i) + ": never typed\n";
+    } else if (step.check) {
+      left += StepName(script, i) + ": check never run\n";
+    }
+  }
+  return left;
+}
 
 // A caller on the 17th in the middle of the month, over the board fixture, with the flow's
 // library and score screens and calendar that only note their calls.
@@ -130,7 +153,9 @@
 
   // Runs `body` with the steps' keys typed whenever the door has waited three seconds
   // without keys; gives the exit reason when the run ended, -1 when the body returned, and
-  // nothing when the door still waited after the last step.
+  // nothing when the door still waited after the last step. A run that ends with keys of its
+  // script untyped or a check not run fails the test; quiet steps without a check may be left
+  // over.
   std::optional<int> Run(std::vector<Step> steps, const std::function<void()>& body) {
     // Shared ownership, because ticks scheduled on the clock can still fire after Run has returned
     // and its locals are gone.
@@ -155,7 +180,11 @@
           // of the clock and through body.
           door->stream += door->Sent();
           const Step& step = script->steps[script->next];
-          if (step.check) step.check();
+          if (step.check) {
+            // Checks are often built by a shared helper, so the trace tells which step failed.
+            SCOPED_TRACE("after " + StepName(*script, script->next));
+            step.check();
+          }
           if (++script->next == script->steps.size()) throw ScriptDone{};
           door->line.Type(script->steps[script->next].keys);
         }
@@ -180,7 +209,22 @@
     }
     script->over = true;
     stream += Sent();
+    // Without this a test would pass although part of its script never happened.
+    const std::string left = Unplayed(*script);
+    EXPECT_TRUE(left.empty()) << "the run ended before its script did:\n" << left;
     return result;
+  }
+  // A step that types `keys` and, once the door waits again, wants each library entry of `shown`
+  // to have gone out the given number of times since the run began; `also` is a further check
+  // made at the same moment.
+  Step Seen(const std::string& keys, std::vector<std::pair<int, int>> shown,
+            std::function<void()> also = nullptr) {
+    return {keys, [this, shown = std::move(shown), also = std::move(also)] {
+              for (const auto& [entry, times] : shown) {
+                EXPECT_EQ(Count(stream, Token(entry)), times) << "entry " << entry;
+              }
+              if (also) also();
+            }};
   }
   // Runs `body` with one key per step, the first once the door waits for a key.
   std::optional<int> Keys(const std::vector<std::string>& keys, const std::function<void()>& body) {
@@ -206,6 +250,42 @@
   std::vector<bool> calendarAhead;
 };
 
+// ---- The script runner --------------------------------------------------------------------
+
+TEST(ScriptRunner, KeysThatAreNeverTypedFailTheRun) {
+  FlowDoor t;
+  // The body returns before the door waits even once, so the "1" of step 1 stays untyped.
+  EXPECT_NONFATAL_FAILURE(t.Run({{"", nullptr}, {"1", nullptr}}, [] {}),
+                          "step 1, keys \"1\": never typed");
+}
+
+TEST(ScriptRunner, ACheckThatIsNeverRunFailsTheRun) {
+  FlowDoor t;
+  bool ran = false;
+  // "1" leaves the menu, so the door does not wait again and the check after "1" has no turn.
+  EXPECT_NONFATAL_FAILURE(t.Run({{"", nullptr}, {"1", [&] { ran = true; }}},
+                                [&] { game::MainMenu(t.door, t.flow); }),
+                          "step 1, keys \"1\": check never run");
+  EXPECT_FALSE(ran);
+}
+
+TEST(ScriptRunner, QuietStepsLeftOverAreNoFailure) {
+  FlowDoor t;
+  EXPECT_EQ(t.Run({{"", nullptr}, {"", nullptr}}, [] {}), -1);
+}
+
+TEST(ScriptRunner, ADoorThatStillWaitsAfterTheLastStepGivesNothing) {
+  FlowDoor t;
+  // "x" is no key of the menu, so the menu still waits when the script is through; the check of
+  // the last step has run by then.
+  bool ran = false;
+  const std::optional<int> end =
+      t.Run({t.Seen("", {{25, 1}}), t.Seen("x", {{25, 1}}, [&] { ran = true; })},
+            [&] { game::MainMenu(t.door, t.flow); });
+  EXPECT_FALSE(end.has_value());
+  EXPECT_TRUE(ran);
+}
+
 // ---- The main menu ------------------------------------------------------------------------
 
 TEST(MainMenu, OneClearsTheScreenAndReturnsToPlay) {
@@ -230,20 +310,34 @@
       {"5", {"summary"}, 2},
       {"3", {"score card"}, 2},
       {"x", {}, 1},
-      {"6", {}, 2},
   };
   for (const MenuCase& c : cases) {
     FlowDoor t;
-    const std::vector<std::string> keys =
-        c.key == "6" ? std::vector<std::string>{"6", "\r", "\r", "\r", "\r", "\r", "\r", "1"}
-                     : std::vector<std::string>{c.key, "1"};
-    EXPECT_EQ(t.Keys(keys, [&] { game::MainMenu(t.door, t.flow); }), -1) << c.key;
+    // The key's own effect is checked while the menu waits again, before "1" leaves it.
+    const std::vector<Step> steps = {
+        t.Seen("", {{25, 1}}, [&] { EXPECT_TRUE(t.calls.empty()) << c.key; }),
+        t.Seen(c.key, {{25, c.menus}}, [&] { EXPECT_EQ(t.calls, c.calls) << c.key; }),
+        {"1", nullptr}};
+    EXPECT_EQ(t.Run(steps, [&] { game::MainMenu(t.door, t.flow); }), -1) << c.key;
     EXPECT_EQ(t.calls, c.calls) << c.key;
     EXPECT_EQ(Count(t.stream, Token(25)), c.menus) << c.key;
-    if (c.key == "6") {
-      EXPECT_EQ(Count(t.stream, Token(18)), 1);
-      EXPECT_EQ(Count(t.stream, Token(87)), 1) << "six help pages from entry 82";
-    }
+  }
+}
+
+TEST(MainMenu, SixShowsTheHelpPagesInOrderAndDrawsTheMenuAgain) {
+  FlowDoor t;
+  EXPECT_EQ(t.Keys({"6", "\r", "\r", "\r", "\r", "\r", "\r", "1"},
+                   [&] { game::MainMenu(t.door, t.flow); }),
+            -1);
+  EXPECT_TRUE(t.calls.empty());
+  EXPECT_EQ(Count(t.stream, Token(25)), 2);
+  EXPECT_EQ(Count(t.stream, Token(18)), 1);
+  EXPECT_EQ(Count(t.stream, Token(87)), 1) << "six help pages from entry 82";
+  // Each page is looked for behind the one before it.
+  size_t at = 0;
+  for (int page = 82; page <= 87; ++page) {
+    at = t.stream.find(Token(page), at);
+    ASSERT_NE(at, std::string::npos) << "help page " << page;
   }
 }
 
@@ -256,7 +350,14 @@
 
 TEST(MainMenu, SevenThenNKeepsTheMenuAndWaits) {
   FlowDoor t;
-  EXPECT_EQ(t.Keys({"7", "x", "n", "1"}, [&] { game::MainMenu(t.door, t.flow); }), -1);
+  // The "x" is no answer, so only the "n" brings entry 36.
+  EXPECT_EQ(t.Run({t.Seen("", {{25, 1}, {35, 0}}),
+                   t.Seen("7", {{25, 1}, {35, 1}, {36, 0}}),
+                   t.Seen("x", {{25, 1}, {35, 1}, {36, 0}}),
+                   t.Seen("n", {{25, 1}, {35, 1}, {36, 1}}),
+                   {"1", nullptr}},
+                  [&] { game::MainMenu(t.door, t.flow); }),
+            -1);
   EXPECT_EQ(Count(t.stream, Token(35)), 1);
   EXPECT_EQ(Count(t.stream, Token(36)), 1);
   EXPECT_EQ(Count(t.stream, Token(25)), 1) << "no redraw after N";
@@ -431,13 +532,14 @@
   std::vector<std::string> keys;
   int otherDaysThisCall;
   bool calendarAsked;
+  int questions;  // times another day is offered before the leave question
 };
 
 TEST(AnotherDay, EveryWayOfNotOpeningADayEndsInTheLeaveQuestion) {
   const std::vector<DeclineCase> cases = {
-      {"AnsweredNo", {"n", "n"}, 0, false},
-      {"NoDayChosen", {"y", "n"}, 0, true},
-      {"AllowanceOfThisCallUsed", {"n"}, 2, false},
+      {"AnsweredNo", {"n", "n"}, 0, false, 1},
+      {"NoDayChosen", {"y", "n"}, 0, true, 1},
+      {"AllowanceOfThisCallUsed", {"n"}, 2, false, 0},
   };
   for (const DeclineCase& c : cases) {
     FlowDoor t(3, 2, 20);
@@ -445,17 +547,43 @@
     // it is.
     t.T().DaysMissed = 4;
     t.flow.OtherDaysThisCall = c.otherDaysThisCall;
-    EXPECT_EQ(t.Keys(c.keys, [&] { game::AnotherDay(t.door, t.flow); }), vrl::kNormalExit)
+    std::vector<Step> steps;
+    steps.push_back({"", nullptr});
+    for (const std::string& k : c.keys) steps.push_back({k, nullptr});
+    // The last key answers the leave question, so that question must be up one step earlier.
+    steps[steps.size() - 2].check = [&] {
+      EXPECT_EQ(Count(t.stream, Token(43)), c.questions) << c.name;
+      EXPECT_EQ(Count(t.stream, Token(41)), 1) << c.name;
+      EXPECT_EQ(!t.calendarAhead.empty(), c.calendarAsked) << c.name;
+    };
+    EXPECT_EQ(t.Run(steps, [&] { game::AnotherDay(t.door, t.flow); }), vrl::kNormalExit)
         << c.name;
+    EXPECT_EQ(Count(t.stream, Token(43)), c.questions) << c.name;
+    EXPECT_EQ(Count(t.stream, Token(46)), 0) << c.name << ": the scores were declined";
     EXPECT_EQ(!t.calendarAhead.empty(), c.calendarAsked) << c.name;
     EXPECT_EQ(Count(t.stream, Token(41)), 1) << c.name;
     EXPECT_EQ(t.Saved().PastDaysToday, 0) << c.name;
   }
 }
 
+TEST(LeaveConfirm, NoEndsTheRunWithoutTheScoreMenu) {
+  FlowDoor t;
+  EXPECT_EQ(t.Run({t.Seen("", {{41, 1}, {46, 0}}), {"n", nullptr}},
+                  [&] { game::LeaveConfirm(t.door, t.flow); }),
+            vrl::kNormalExit);
+  EXPECT_EQ(Count(t.stream, Token(46)), 0);
+  EXPECT_TRUE(t.calls.empty());
+}
+
 TEST(LeaveConfirm, YesShowsTheScoreMenuFirst) {
   FlowDoor t;
-  EXPECT_EQ(t.Keys({"y", "2", "3", "1"}, [&] { game::LeaveConfirm(t.door, t.flow); }),
+  // The menu comes only with the "y", and each screen is shown before the menu is drawn again.
+  EXPECT_EQ(t.Run({t.Seen("", {{41, 1}, {46, 0}}),
+                   t.Seen("y", {{46, 1}}, [&] { EXPECT_TRUE(t.calls.empty()); }),
+                   t.Seen("2", {{46, 2}}, [&] { EXPECT_EQ(t.calls.size(), 1u); }),
+                   t.Seen("3", {{46, 3}}, [&] { EXPECT_EQ(t.calls.size(), 2u); }),
+                   {"1", nullptr}},
+                  [&] { game::LeaveConfirm(t.door, t.flow); }),
             vrl::kNormalExit);
   EXPECT_EQ(t.calls, (std::vector<std::string>{"standings saved", "score card"}));
   // The score menu is drawn once at the start and again after each of "2" and "3"; "1" then leaves
@@ -473,8 +601,22 @@
   t.T().DaysMissed = 16;
   t.calendarDays = {3, 4, 5};
   // Each day: its one hand left with "Q", then "Q" for no more hands, then another day.
-  const std::optional<int> end = t.Keys({"q", "q", "y", "q", "q", "y", "q", "q", "n"},
-                                        [&] { game::PlayDays(t.door, t.flow); });
+  // Every step states the day in play and how often another day has been offered by then.
+  auto onDay = [&t](int day) {
+    return [&t, day] { EXPECT_EQ(t.T().PlayDay, day); };
+  };
+  const std::optional<int> end = t.Run({t.Seen("", {{43, 0}, {41, 0}}, onDay(kDay)),
+                                        t.Seen("q", {{43, 0}, {41, 0}}, onDay(kDay)),
+                                        t.Seen("q", {{43, 1}, {41, 0}}, onDay(kDay)),
+                                        t.Seen("y", {{43, 1}, {41, 0}}, onDay(3)),
+                                        t.Seen("q", {{43, 1}, {41, 0}}, onDay(3)),
+                                        t.Seen("q", {{43, 2}, {41, 0}}, onDay(3)),
+                                        t.Seen("y", {{43, 2}, {41, 0}}, onDay(4)),
+                                        t.Seen("q", {{43, 2}, {41, 0}}, onDay(4)),
+                                        // Both other days are used, so the caller is asked to leave.
+                                        t.Seen("q", {{43, 2}, {41, 1}}, onDay(4)),
+                                        {"n", nullptr}},
+                                       [&] { game::PlayDays(t.door, t.flow); });
   EXPECT_EQ(end, vrl::kNormalExit);
   EXPECT_EQ(t.calendarAhead.size(), 2u) << "a third day is not offered";
   EXPECT_EQ(Count(t.stream, Token(43)), 2);
